The requests section of the status document makes it hard to see how requests end. Those recorded with status 0, where the HTTP server answered by itself or no reply went out, raise the total but appear nowhere else. The number of client or server errors has to be added up from single statuses. Add a count per kind of outcome, including status 0, and keep the existing members as they are.

The requests object holds `total` and `byStatus`. The loop that fills `byStatus` starts at status 100 and attaches a member only when its count is above zero. The program records a request with status 0 when the HTTP server answered by itself or the request ended without a reply, so slot 0 of `m_byStatus` has a meaning of its own. Because the loop never reads that slot, such requests show up only as an unexplained difference between `total` and the sum of `byStatus`. A monitor that wants the number of failed requests also has to parse the status keys and add them up.

I add a sibling object, `byOutcome`, with one member per kind: `noStatus`, `informational`, `success`, `redirection`, `clientError` and `serverError`. Starting the existing loop at 0 would be shorter, but it would put a key "0" among the HTTP statuses and could surprise a client that treats every key as a status. It would also leave the adding up to the reader. I choose `noStatus` over a name that says no reply was sent, because the HTTP server may have sent one itself.

Take seven requests with status 200, two with 404, one with 503 and three with status 0. Today `total` is 13 and `byStatus` is {"200":7,"404":2,"503":1}, which adds up to 10 and leaves three requests unexplained. With the change those two members keep the same values, and `byOutcome` gives `noStatus` 3, `informational` 0, `success` 7, `redirection` 0, `clientError` 2 and `serverError` 1. Zero counts are written here, unlike in `byStatus`, so that a monitor can read a fixed set of members without testing whether each exists.

The counters can rise while the document is built, so a second pass over them could make the two objects disagree. I therefore walk the ranges in a small table and load each counter once, using that value both for the sum and for the `byStatus` member. The ranges ascend, so `byStatus` keeps its order. `total` is still loaded separately with relaxed ordering and may differ slightly from the sums under load. Values from 1 to 99 are not HTTP statuses and stay outside both objects, as they are outside `byStatus` now. The table's upper bounds index `m_byStatus`, so a `static_assert` ties the last one to `kStatusLimit`: if the limit moves, the build stops instead of the loop reading past the array.

A test should count a mix of statuses including 0, then check all six members of `byOutcome`, zeros included, and check that `byStatus` has no "0" key. The boundary statuses 399, 400, 499 and 500 are worth pinning down as well. Clients that ignore unknown members are unaffected. The host documentation describes the members of this document, so it probably needs an entry for `byOutcome`.

@@ -4,7 +4,7 @@
  * while requests finish. json() builds one snapshot: program, version, pid and uptime; whether the
  * library dispatches and whether its bus client runs; the daemon's last heartbeat and
  * acknowledgement as WriteAcks saw them; the database path, schema and topics behind; the write
- * mode; the change log state; and the counts by status.
+ * mode; the change log state; and the counts by status and by kind of outcome.
  */
 #include "status.h"
 
@@ -22,6 +22,24 @@
 using tools::attach;
 using tools::CJsonPtr;
 using Clock = std::chrono::steady_clock;
+
+// A kind of outcome of a request: the statuses first..last, counted together.
+struct Outcome {
+    const char* name;
+    unsigned first;
+    unsigned last;
+};
+
+// The members of requests.byOutcome, by ascending status. Status 0 is a request that the HTTP
+// server answered by itself or that ended without a reply.
+constexpr Outcome kOutcomes[] = {
+    {"noStatus", 0, 0},
+    {"informational", 100, 199},
+    {"success", 200, 299},
+    {"redirection", 300, 399},
+    {"clientError", 400, 499},
+    {"serverError", 500, 599},
+};
 
 cJSON* number(double value) {
     return cJSON_CreateNumber(value);
@@ -164,13 +182,22 @@
     attach(requests, "total",
            number(static_cast<double>(m_requests.load(std::memory_order_relaxed))));
     cJSON* byStatus = attach(requests, "byStatus", cJSON_CreateObject());
-    // Only statuses with a count above zero are listed, each keyed by its number as a string, such
-    // as "200".
-    for (unsigned status = 100; status < kStatusLimit; ++status) {
-        const uint64_t n = m_byStatus[status].load(std::memory_order_relaxed);
-        if (n > 0) {
-            attach(byStatus, std::to_string(status).c_str(), number(static_cast<double>(n)));
+    cJSON* byOutcome = attach(requests, "byOutcome", cJSON_CreateObject());
+    static_assert(kOutcomes[std::size(kOutcomes) - 1].last + 1 == kStatusLimit,
+                  "the last outcome ends with the last status counted");
+    // byStatus lists only HTTP statuses with a count above zero, each keyed by its number as a
+    // string, such as "200"; byOutcome always has every member. Each counter is read once, so the
+    // two agree.
+    for (const Outcome& outcome : kOutcomes) {
+        uint64_t sum = 0;
+        for (unsigned status = outcome.first; status <= outcome.last; ++status) {
+            const uint64_t n = m_byStatus[status].load(std::memory_order_relaxed);
+            sum += n;
+            if (status != 0 && n > 0) {
+                attach(byStatus, std::to_string(status).c_str(), number(static_cast<double>(n)));
+            }
         }
+        attach(byOutcome, outcome.name, number(static_cast<double>(sum)));
     }
     return tools::print_compact(top);
 }
